When the ADF image fuzz target stops on a broken check, its message shows only the source text of the condition. If a call that must succeed comes back with a fault, the message does not say which fault. Some checks also join two conditions, so it is unclear which one broke. A file whose size disagrees with its entry, or an impossible free block count, is reported without the numbers. Make these failures say what actually happened, so that a saved input can be triaged from its output. What is accepted and what stops the run must stay the same.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a plain boolean, but most of the conditions here compare the result of an Image call with Fault::None. The text of such a condition is the same whatever the call returned, so the one value that would explain the failure is lost at the moment of the abort.

The final round trip shows the problem best. The present line checks again.find(again.root(), "NEW", found) == Fault::None && found. If find returns Fault::ReadWrite, the message is "does not hold: again.find(again.root(), "NEW", found) == Fault::None && found". If find returns Fault::None and leaves found empty, the message is exactly the same. The first case points at a block that the reader rejects, and the second at a name that the directory no longer leads to, and these are different bugs.

The fix for this group is a check made for calls that return a Fault. FUZZ_CHECK_NO_FAULT evaluates the call once, keeps the result and, if it is not Fault::None, prints the name of the fault next to the text of the call before it aborts. In the first case above the message ends with "fault ReadWrite from: again.find(again.root(), "NEW", found)". In the second case that check passes, and the separate FUZZ_CHECK(found) reports "does not hold: found".

I want the fault's name rather than its number, because a number sends the reader to the enum to count enumerators. FaultName is therefore a switch over the nine values of Fault. It has no default label, so a compiler that warns about unhandled enumerators can point here if Fault grows. The return after the switch gives "unknown" for a value outside the enum, so the message can still be printed in that case.

Changing FUZZ_CHECK itself would be the other obvious route, but it is the wrong place. It takes any condition and knows nothing of amiga::adf, and other fuzz targets probably use it too. A plain function instead of a macro would not do either: it would report its own line unless the caller passed one, and it could not show the text of the call. A macro beside FaultName keeps the file, line and call text that FUZZ_CHECK already gives.

SoundDisk needs the same treatment, although no damage has been applied when it runs. A failure there means that the library cannot build a sound disk, and then every input that reaches it with the same flags probably stops at the same place. Knowing whether makeDirectory or write came back with DiskFull, NotWritable or BadName is most of the diagnosis. The check on dir moves to its own line after find and before dir->block is read, so the optional is still tested before it is dereferenced.

In Walk, the first check joins the name length and the comment length, and I split it into two so that the message shows which limit was exceeded. The size check needs more than a split, because the useful facts are the numbers. Suppose an entry in block 900 has a size of 1000 and read succeeds with 976 bytes. The present message is "does not hold: data.size() == e.size". The new one says "file at block 900: 976 bytes read, 1000 in its entry", which tells me where to look in the image and how far off the read is.

The free block count has the same weakness. The promise is free < blocks, and the failure case is therefore free >= blocks, which includes equality. With blocks at 1760 and free at 1760, the run still aborts, but the output now says "1760 free blocks counted on a disk of 1760". A count equal to the disk size and a count far above it suggest different mistakes, so both numbers belong in the message.

Faults on a damaged disk that are tolerated today must stay tolerated. A read that fails in Walk, a freeBlocks call that fails, and a write of "new" that fails all remain legitimate outcomes, so none of them goes through the new macro. The result of the last remove also stays unchecked: the disk is still a damaged one at that point, and I have no promise to hold it to. The conditions that end the run are thus the same as before, and only the text on stderr differs.

Existing seeds should pass as they do now, since no check has become stricter or looser. The thing to confirm by hand is the failure output: temporarily expecting success from a lookup in a bad block should print the fault's name, the call and the right line. The direct fprintf and abort calls also mean that this file should include <cstdio> and <cstdlib> itself rather than rely on fuzz_check.h for them.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,17 +23,43 @@
 
 using namespace amiga::adf;
 
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "None";
+    case Fault::NotDos: return "NotDos";
+    case Fault::ReadWrite: return "ReadWrite";
+    case Fault::DiskFull: return "DiskFull";
+    case Fault::NotFound: return "NotFound";
+    case Fault::Exists: return "Exists";
+    case Fault::NotEmpty: return "NotEmpty";
+    case Fault::NotWritable: return "NotWritable";
+    case Fault::BadName: return "BadName";
+  }
+  return "unknown";
+}
+
+// FUZZ_CHECK for a call that must succeed: says which fault it gave instead.
+#define FUZZ_CHECK_NO_FAULT(call)                                                                      \
+  do {                                                                                                 \
+    const Fault fault = (call);                                                                        \
+    if (fault != Fault::None) {                                                                        \
+      std::fprintf(stderr, "%s:%d: fault %s from: %s\n", __FILE__, __LINE__, FaultName(fault), #call); \
+      std::abort();                                                                                    \
+    }                                                                                                  \
+  } while (0)
+
 std::vector<uint8_t> SoundDisk(uint8_t flags) {
   uint32_t blocks = (flags & 8) ? kHighDensityBlocks : kDoubleDensityBlocks;
   std::vector<uint8_t> bytes = Image::blank(blocks, flags & kFlagFastFileSystem, "Fuzz", DiskDate{16000, 0, 0});
   bytes[3] = static_cast<uint8_t>((flags & 7) & ~kFlagDirCache);
   Image image;
-  FUZZ_CHECK(image.load(bytes) == Fault::None);
-  FUZZ_CHECK(image.makeDirectory(image.root(), "Dir", {}) == Fault::None);
+  FUZZ_CHECK_NO_FAULT(image.load(bytes));
+  FUZZ_CHECK_NO_FAULT(image.makeDirectory(image.root(), "Dir", {}));
   std::optional<Entry> dir;
-  FUZZ_CHECK(image.find(image.root(), "dir", dir) == Fault::None && dir);
-  FUZZ_CHECK(image.write(dir->block, "small", "a few bytes", {}, 0, "a comment") == Fault::None);
-  FUZZ_CHECK(image.write(image.root(), "long", std::string(80 * 512, 'L'), {}, 0, "") == Fault::None);
+  FUZZ_CHECK_NO_FAULT(image.find(image.root(), "dir", dir));
+  FUZZ_CHECK(dir);
+  FUZZ_CHECK_NO_FAULT(image.write(dir->block, "small", "a few bytes", {}, 0, "a comment"));
+  FUZZ_CHECK_NO_FAULT(image.write(image.root(), "long", std::string(80 * 512, 'L'), {}, 0, ""));
   std::vector<uint8_t> sound = image.bytes();
   sound[3] = flags & 7;
   return sound;
@@ -42,13 +70,18 @@
   std::vector<Entry> entries;
   if (image.list(directory, entries) != Fault::None) return;
   for (const Entry& e : entries) {
-    FUZZ_CHECK(e.name.size() <= kLongestName && e.comment.size() <= kLongestComment);
+    FUZZ_CHECK(e.name.size() <= kLongestName);
+    FUZZ_CHECK(e.comment.size() <= kLongestComment);
     if (e.directory) {
       Walk(image, e.block, seen, depth + 1);
       continue;
     }
     std::string data;
-    if (image.read(e, data) == Fault::None) FUZZ_CHECK(data.size() == e.size);
+    if (image.read(e, data) == Fault::None && data.size() != e.size) {
+      std::fprintf(stderr, "%s:%d: file at block %u: %zu bytes read, %u in its entry\n", __FILE__, __LINE__, e.block,
+                   data.size(), e.size);
+      std::abort();
+    }
   }
 }
 
@@ -73,17 +106,22 @@
   std::set<uint32_t> seen;
   Walk(image, image.root(), seen, 0);
   uint32_t free = 0;
-  if (image.freeBlocks(free) == Fault::None) FUZZ_CHECK(free < blocks);
+  if (image.freeBlocks(free) == Fault::None && free >= blocks) {
+    std::fprintf(stderr, "%s:%d: %u free blocks counted on a disk of %u\n", __FILE__, __LINE__, free, blocks);
+    std::abort();
+  }
 
   const std::string written = "written after the damage";
   Image changed = image;
   if (changed.write(changed.root(), "new", written, {}, 0, "") != Fault::None) return 0;
   Image again;
-  FUZZ_CHECK(again.load(changed.bytes()) == Fault::None);
+  FUZZ_CHECK_NO_FAULT(again.load(changed.bytes()));
   std::optional<Entry> found;
-  FUZZ_CHECK(again.find(again.root(), "NEW", found) == Fault::None && found);
+  FUZZ_CHECK_NO_FAULT(again.find(again.root(), "NEW", found));
+  FUZZ_CHECK(found);
   std::string back;
-  FUZZ_CHECK(again.read(*found, back) == Fault::None && back == written);
+  FUZZ_CHECK_NO_FAULT(again.read(*found, back));
+  FUZZ_CHECK(back == written);
   changed.remove(changed.root(), "new", {});
   return 0;
 }
